The FeasibilityCore constructor walks the packed matrix in four places, each with its own index arithmetic. Three of the walks repeat the test that a stored zero is no entry, while the walk that sums a row's activity leaves it out. State the traversal and the rule on zeros once, so that the walks cannot drift apart, with the same rows left out and the same verdict as today.

The constructor goes over entries of a CoinPackedMatrix four times: to count the nonzeros of each free column, to find the kept row that holds column j, to lower the counts of the columns in the row just left out, and to sum a row's activity. The first two build their range from start and length, and the last two build theirs from first and last. Three of them compare the element with 0.0. That comparison matters, because count[j] is only right if the counting walk and the decrementing walk agree on what an entry is. If one of them lost the test, a column could reach the count 1 at the wrong moment and the wrong rows would fall away.

I put the traversal into a local generic lambda, forEachNonzero, which takes a matrix, the index of a major vector and a visitor, and passes on the minor index and the value of each nonzero. It serves both orderings, because a and rows are both CoinPackedMatrix objects and differ only in what their major vectors are. Sharing just the bounds first and last would be smaller, but it would leave the zero test repeated, and that is the part that has to agree. A lambda inside the constructor is enough, since these walks are its only users.

The search for the row is the one walk with an early exit, through row < 0 in its loop condition. The visitor has no way to stop, so it now scans the whole column and keeps the last match. This gives the same row: the guard just above lets only count[j] == 1 through, and count[j] is the number of nonzeros of j in rows still kept, so there is exactly one match. The extra cost is bounded by the column's length, and a column gets past that guard only once, because leaving out its row lowers its count to 0. I state the reason for the single match in a comment there.

The activity sum changes slightly in form, because it now skips stored zeros instead of adding their products. Such a product is zero for any finite column value, so the sum is the same. For a row with 3.0 on a column bounded by [1, 5] and a stored 0.0 on a column bounded by [2, 4], the present lines compute 3.0 * 1 + 0.0 * 2 = 3, and the new ones compute 3.0 * 1 = 3. Likewise, a free column with a stored 0.0 in row 0 and 2.0 in row 3 has the count 1 and selects row 3 both before and after.

A test should pin down those two cases with explicitly stored zeros, plus a chain in which leaving out one row brings another free column down to the count 1. Checking shownFeasible() and reduced() on these is enough to catch a mismatch between the walks. settleFeasibility is called on core.lp() by the solve code, so the rows handed on must stay the same, and they do because kept and left are updated as before.

@@ -62,12 +62,16 @@
     if (rowLo[i] > rowUp[i]) return;
 
   const CoinPackedMatrix& a = *model.matrix();
-  const CoinBigIndex* start = a.getVectorStarts();
-  const int* length = a.getVectorLengths();
+  // Calls visit(minor index, value) for each entry of matrix's given major vector; a stored zero is no entry.
+  auto forEachNonzero = [](const CoinPackedMatrix& matrix, int major, auto&& visit) {
+    const CoinBigIndex first = matrix.getVectorStarts()[major], last = first + matrix.getVectorLengths()[major];
+    for (CoinBigIndex k = first; k < last; ++k)
+      if (matrix.getElements()[k] != 0.0) visit(matrix.getIndices()[k], matrix.getElements()[k]);
+  };
   std::vector<int> count(n, 0), ready;
   for (int j = 0; j < n; ++j) {
     if (!isFree(lo[j], up[j])) continue;
-    for (CoinBigIndex k = start[j]; k < start[j] + length[j]; ++k) count[j] += a.getElements()[k] != 0.0;
+    forEachNonzero(a, j, [&](int, double) { ++count[j]; });
     if (count[j] == 1) ready.push_back(j);
   }
   CoinPackedMatrix rows(a);
@@ -79,15 +83,15 @@
     ready.pop_back();
     if (count[j] != 1) continue;
     int row = -1;
-    for (CoinBigIndex k = start[j]; row < 0 && k < start[j] + length[j]; ++k)
-      if (kept[a.getIndices()[k]] && a.getElements()[k] != 0.0) row = a.getIndices()[k];
+    // With a count of 1, exactly one kept row holds the column.
+    forEachNonzero(a, j, [&](int i, double) {
+      if (kept[i]) row = i;
+    });
     kept[row] = 0;
     --left;
-    const CoinBigIndex first = rows.getVectorStarts()[row], last = first + rows.getVectorLengths()[row];
-    for (CoinBigIndex k = first; k < last; ++k) {
-      const int c = rows.getIndices()[k];
-      if (isFree(lo[c], up[c]) && rows.getElements()[k] != 0.0 && --count[c] == 1) ready.push_back(c);
-    }
+    forEachNonzero(rows, row, [&](int c, double) {
+      if (isFree(lo[c], up[c]) && --count[c] == 1) ready.push_back(c);
+    });
   }
 
   // Each column at its bound nearest to zero often meets what is left (rows of the form a'x <= b, b >= 0). It must
@@ -100,11 +104,7 @@
     if (!kept[i]) continue;
     which.push_back(i);
     double activity = 0.0;
-    const CoinBigIndex first = rows.getVectorStarts()[i], last = first + rows.getVectorLengths()[i];
-    for (CoinBigIndex k = first; k < last; ++k) {
-      const int c = rows.getIndices()[k];
-      activity += rows.getElements()[k] * std::min(std::max(0.0, lo[c]), up[c]);
-    }
+    forEachNonzero(rows, i, [&](int c, double value) { activity += value * std::min(std::max(0.0, lo[c]), up[c]); });
     met = met && within(activity, rowLo[i], rowUp[i]);
   }
   shownFeasible_ = met;
